Reading an animated image from a stream handles four block layouts, versions 2 to 5, in one chain of version comparisons. Versions 4 and 5 share a branch with further version tests inside it, and the blit type is guarded by another test after the chain. Raising the class version without touching the reader still compiles, and the new layout is then read as version 5. Make each supported layout readable on its own, and make the build fail when a supported version has no reading code. Existing streams must load exactly as they do today, and the written format stays unchanged.

ReadFromStream currently does three jobs in one body. It prepares locals from the current members, it decodes one of four layouts, and it applies the result to the control. The first and last jobs are the same for every version. Only the decoding differs, yet its version tests reach beyond the decoding, so I have to keep the version in mind through most of the function.

The branch for versions 4 and 5 is the hardest to follow. It opens with uiVersion >= 4, then asks for uiVersion >= 5 to choose between the CGUIObject part and the CGUIImage part, and asks the same again before reading "BlitType". To learn what a version 4 block looks like, I have to filter out the version 5 statements in my head. A third uiVersion >= 5 test after the chain decides whether SetBlitType may be called.

That third test protects something real. iBlitType starts as the blit type the control had before the read. For a version 4 block the CGUIImage part has probably just loaded another blit type, and writing the local back would undo it. The guard is correct, but it sits far from the read it belongs to, and a future layout would have to remember it.

The bigger weakness is what happens when the format grows. The comment at ANIMATEDIMAGE_CLASS_VERSION asks the developer to give the reader a branch for the previous layout, but nothing enforces this. If somebody raises the constant to 6 and changes the writer, a version 6 block passes the version check and satisfies both uiVersion >= 4 and uiVersion >= 5. It is then decoded as version 5, and the mistake shows only when a file loads wrongly.

I therefore want one function per layout, each listing its reads from top to bottom, and a table that maps a version to its function. A static_assert compares the table's length with the number of versions between the oldest and the newest. With 2 and 5 that number is 4, which matches four functions. With 6 it becomes 5, and the build stops until a fifth function exists. The assertion checks the count and not the content, so it catches a forgotten layout but not a wrong one.

A switch over uiVersion would also separate the layouts, and it would be closer to the present shape. However, it would need a default case for a number that the version check has already ruled out, and a missing case would again go unnoticed at compile time. The table makes the completeness check a single expression.

The layout functions can live in the unnamed namespace, so the class declaration stays as it is. They take the control by reference, because the base class part is read by the control itself. A qualified call such as image.CGUIImage::ReadFromStream() is non-virtual and public, so it does the same as the unqualified form does inside the member function. It also cannot dispatch back into the animated image's own override.

The decoded values travel in a small struct instead of five separate locals and a vector. For the blit type I use std::optional<int>. Only the version 5 function sets it, because only that layout carries a separate "BlitType" field. The applying code then asks whether a blit type was read, which is the question it really has, and no longer which version it was. The framework headers already use std::type_identity_t, so std::optional is within the language level.

The rule about missing settings has to survive. Version 2 has neither auto start nor toggle, and today both keep the control's present values because the locals start from the members. I fill the struct from the members before calling the layout function, and the version 2 function leaves those two fields alone. Version 3 differs: it has no toggle flag either, but it switches toggle off explicitly, so its function must keep setting bToggle to false.

Take a version 2 block with frame delay 80 and repeat false, read into a control with auto start true and toggle false. The present code goes to the last branch, reads the images, 80 and false, then the CGUIImage part, and ends with m_iFrameDelay 80, m_bRepeat false and m_bAutoStart still true, so the animation starts. The new code picks index 2 - 2 = 0 in the table, performs the same four reads in the same order, and ends with the same values.

Now take a version 4 block whose CGUIImage part holds CENTER, which is 0, read into a control that currently has STRETCH, which is 1. Today iBlitType holds 1 and is never written back, because 4 >= 5 is false. In the new code the optional is empty and SetBlitType is not called, so the 0 loaded by the base part stands. For a version 5 block with "BlitType" 2, both forms end in SetBlitType(2).

Versions 4 and 5 share their last four values and the closing tag, and I considered a helper for that common tail. I decide against it. An old layout is frozen, while the newest one is where the next change starts, so a helper used by both would invite somebody to alter version 4 by accident. A few repeated reads are a fair price for functions that can be compared with the writer directly.

The order around the decoding matters and stays the same. The animation is stopped and the old images are released first, then the version is checked, and the settings reach the members only after the layout function has returned. An exception in the middle of a block therefore still leaves m_bAutoStart, m_bRepeat and the frame delay untouched. The index into the table is safe because ReadAndCheckClassVersion is declared to throw for a version below the oldest or above the current one. Toggle still goes through SetToggle, and the frame delay is still assigned directly.

Some comments have to follow: the overview at the top, the instruction at the version constant, and the writer's remark that its field order matches the version 5 branch. Tests should pin one stream per version from 2 to 5. Each should check the image list, delay, repeat, auto start and toggle, and also the blit type with a control that starts from a different one. A version 2 stream read into a control with auto start off is worth its own case, because the setting must stay off there.

@@ -3,8 +3,8 @@
  * DoAnimate moves the index one step per call, then wraps, turns round or stops at the ends
  * according to the repeat and toggle flags. The constructors start no timer: StartAnimation and
  * SetFrameDelay do, and so does reading from a stream when auto start is set. The stream format
- * has changed over time, so the reader has a branch for each older layout while the writer
- * produces only the newest.
+ * has changed over time, so each layout has a reading function of its own, chosen by the class
+ * version, while the writer produces only the newest.
  */
 #include "CGUIAnimatedImage.h"
 
@@ -16,13 +16,91 @@
 #include "ControlClassID.h"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
-// Raise this whenever WriteToStream changes its fields, and give ReadFromStream a branch that
-// still reads the previous layout.
+// Raise this whenever WriteToStream changes its fields, and append a function for the new layout
+// to LAYOUT_READERS. The functions for the older layouts then stay as they are.
 constexpr unsigned ANIMATEDIMAGE_CLASS_VERSION = 5;
 constexpr unsigned ANIMATEDIMAGE_OLDEST_VERSION = 2;
+
+// What a block carries besides its base class part. A layout reader sets the fields that its
+// version has and leaves the others as the caller filled them.
+struct StreamedSettings_t
+{
+    std::vector<ImageResource_t> ids;
+    // Empty when the layout has no blit type of its own: the CGUIImage part has then loaded it,
+    // and setting it again would undo that.
+    std::optional<int> blitType;
+    bool bAutoStart;
+    bool bRepeat;
+    bool bToggle;
+    int iFrameDelay;
+};
+
+// Version 2 has no group of its own and the CGUIImage part last. It carries neither auto start nor
+// toggle.
+void ReadLayout2(CGUIAnimatedImage& image, StreamedSettings_t& settings)
+{
+    CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
+    settings.ids = CGUIImageSequence::ReadFromStream();
+    settings.iFrameDelay = pReader->ReadInt("FrameDelay");
+    settings.bRepeat = pReader->ReadBool("Repeat");
+    image.CGUIImage::ReadFromStream();
+}
+
+// Version 3 stores the settings in another order than version 4. It has no toggle flag, and its
+// animations never toggle.
+void ReadLayout3(CGUIAnimatedImage& image, StreamedSettings_t& settings)
+{
+    CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
+    image.CGUIImage::ReadFromStream();
+    pReader->DeleteCommentTag("GUIAnimatedImage");
+    settings.ids = CGUIImageSequence::ReadFromStream();
+    settings.iFrameDelay = pReader->ReadInt("FrameDelay");
+    settings.bRepeat = pReader->ReadBool("Repeat");
+    settings.bAutoStart = pReader->ReadBool("AutoStart");
+    pReader->DeleteCommentTag("/GUIAnimatedImage");
+    settings.bToggle = false;
+}
+
+// Version 4 still carries the whole CGUIImage part, with the blit type in it.
+void ReadLayout4(CGUIAnimatedImage& image, StreamedSettings_t& settings)
+{
+    CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
+    image.CGUIImage::ReadFromStream();
+    pReader->DeleteCommentTag("GUIAnimatedImage");
+    settings.ids = CGUIImageSequence::ReadFromStream();
+    settings.bAutoStart = pReader->ReadBool("AutoStart");
+    settings.bRepeat = pReader->ReadBool("Repeat");
+    settings.bToggle = pReader->ReadBool("Toggle");
+    settings.iFrameDelay = pReader->ReadInt("FrameDelay");
+    pReader->DeleteCommentTag("/GUIAnimatedImage");
+}
+
+// Version 5 has only the CGUIObject part, and the blit type follows the images.
+void ReadLayout5(CGUIAnimatedImage& image, StreamedSettings_t& settings)
+{
+    CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
+    image.CGUIObject::ReadFromStream();
+    pReader->DeleteCommentTag("GUIAnimatedImage");
+    settings.ids = CGUIImageSequence::ReadFromStream();
+    settings.blitType = pReader->ReadInt("BlitType");
+    settings.bAutoStart = pReader->ReadBool("AutoStart");
+    settings.bRepeat = pReader->ReadBool("Repeat");
+    settings.bToggle = pReader->ReadBool("Toggle");
+    settings.iFrameDelay = pReader->ReadInt("FrameDelay");
+    pReader->DeleteCommentTag("/GUIAnimatedImage");
+}
+
+// One function for each version, from the oldest to the newest.
+using LayoutReader_t = void (*)(CGUIAnimatedImage&, StreamedSettings_t&);
+constexpr LayoutReader_t LAYOUT_READERS[] = {ReadLayout2, ReadLayout3, ReadLayout4, ReadLayout5};
+static_assert(std::size(LAYOUT_READERS) == ANIMATEDIMAGE_CLASS_VERSION - ANIMATEDIMAGE_OLDEST_VERSION + 1,
+              "every supported version needs a layout reader");
 } // namespace
 
 CGUIAnimatedImage::CGUIAnimatedImage(CGUICompositeObject* pParent, const float& fX, const float& fY,
@@ -165,8 +243,7 @@
 {
     WriteClassHeader(bWriteClassID, "ControlClassID", GUI_ANIMATEDIMAGE, ANIMATEDIMAGE_CLASS_VERSION);
     // Writes the CGUIObject part and not the CGUIImage part, because the sequence and blit type
-    // below take its place. The field order here must match the version 5 branch of
-    // ReadFromStream.
+    // below take its place. The field order here must match ReadLayout5.
     CGUIObject::WriteToStream(false);
     CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
     pWriter->WriteCommentTag("GUIAnimatedImage");
@@ -180,73 +257,32 @@
     WriteClassFooter(bWriteClassID);
 }
 
-// Values are read into locals first and applied together at the end. The locals start from the
-// current members, so a setting that an old version lacks, such as auto start in version 2, keeps
-// its present value.
+// The layout reader of the version collects the settings, which are applied together at the end.
+// They start from the current members, so a setting that an old version lacks, such as auto start
+// in version 2, keeps its present value.
 void CGUIAnimatedImage::ReadFromStream()
 {
     StopAnimation();
     m_Images.Release();
     const uint32_t uiVersion = ReadAndCheckClassVersion(ANIMATEDIMAGE_CLASS_VERSION, ANIMATEDIMAGE_OLDEST_VERSION);
-    CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
-    std::vector<ImageResource_t> ids;
-    int iBlitType = GetBlitType();
-    bool bAutoStart = m_bAutoStart;
-    bool bRepeat = m_bRepeat;
-    bool bToggle = m_bToggle;
-    int iFrameDelay = m_iFrameDelay;
-    if (uiVersion >= 4)
-    {
-        // Version 4 still carries the whole CGUIImage part; from version 5 on only the CGUIObject
-        // part is there and the blit type follows separately.
-        if (uiVersion >= 5)
-            CGUIObject::ReadFromStream();
-        else
-            CGUIImage::ReadFromStream();
-        pReader->DeleteCommentTag("GUIAnimatedImage");
-        ids = CGUIImageSequence::ReadFromStream();
-        if (uiVersion >= 5)
-            iBlitType = pReader->ReadInt("BlitType");
-        bAutoStart = pReader->ReadBool("AutoStart");
-        bRepeat = pReader->ReadBool("Repeat");
-        bToggle = pReader->ReadBool("Toggle");
-        iFrameDelay = pReader->ReadInt("FrameDelay");
-        pReader->DeleteCommentTag("/GUIAnimatedImage");
-    }
-    else if (uiVersion == 3)
-    {
-        CGUIImage::ReadFromStream();
-        pReader->DeleteCommentTag("GUIAnimatedImage");
-        ids = CGUIImageSequence::ReadFromStream();
-        // Version 3 stores these in another order than version 4 and has no toggle flag, so the
-        // reads cannot be shared.
-        iFrameDelay = pReader->ReadInt("FrameDelay");
-        bRepeat = pReader->ReadBool("Repeat");
-        bAutoStart = pReader->ReadBool("AutoStart");
-        pReader->DeleteCommentTag("/GUIAnimatedImage");
-        bToggle = false;
-    }
-    else
-    {
-        // Version 2 has no group of its own and the image block last.
-        ids = CGUIImageSequence::ReadFromStream();
-        iFrameDelay = pReader->ReadInt("FrameDelay");
-        bRepeat = pReader->ReadBool("Repeat");
-        CGUIImage::ReadFromStream();
-    }
-    // Before version 5 the local still holds the blit type from before the read; setting it would
-    // undo whatever CGUIImage::ReadFromStream has just loaded.
-    if (uiVersion >= 5)
-        SetBlitType(iBlitType);
-    m_bAutoStart = bAutoStart;
-    m_bRepeat = bRepeat;
+    StreamedSettings_t settings;
+    settings.bAutoStart = m_bAutoStart;
+    settings.bRepeat = m_bRepeat;
+    settings.bToggle = m_bToggle;
+    settings.iFrameDelay = m_iFrameDelay;
+    // The version check above has thrown for every version outside the table.
+    LAYOUT_READERS[uiVersion - ANIMATEDIMAGE_OLDEST_VERSION](*this, settings);
+    if (settings.blitType.has_value())
+        SetBlitType(*settings.blitType);
+    m_bAutoStart = settings.bAutoStart;
+    m_bRepeat = settings.bRepeat;
     // Goes through the setter so that switching toggle off also resets the direction.
-    SetToggle(bToggle);
+    SetToggle(settings.bToggle);
     // Assigned directly because SetFrameDelay would start the timer even with auto start off.
-    m_iFrameDelay = iFrameDelay;
+    m_iFrameDelay = settings.iFrameDelay;
     // The index starts again; the display is left until the index moves.
     m_Images.SetCurrentIndex(0);
-    m_Images.SetImages(*this, ids);
+    m_Images.SetImages(*this, settings.ids);
     if (m_bAutoStart)
         StartAnimation();
 }
